The resize test spells out its served-against-plain comparison twice per case, once without and once with a fill value, and the filled half never checks how often the pump runs. State the comparison once, with both forms held to the same items and pump count, so they cannot drift apart.

For each `Case`, the loop body builds a served and a plain vector, resizes both to `c.to` and compares them. It then does the same again under the names `filled` and `plainFilled`, with `Row{7, 8, 9}` passed to both calls. The copies have already diverged. The first numbers its rows and checks `gPumps` against `c.pumps`, while the second starts from identical `Row{4, 5, 6}` items and ignores the pump. A filled resize that moved existing rows in the wrong order, or stopped serving the window, would pass.

I turn the loop body into a generic lambda, `expectPlain`, that takes the case and an optional fill value as a parameter pack. `ResizeServed` itself takes its value as a pack, so `value...` forwards to it and to `plain.resize` in the same way, and an empty pack gives the call without a value. A `std::optional` or a flag would need a branch around each resize. Because the helper depends on `Case` and its expected pump count, I keep it inside the test rather than at file level.

The expected counts apply to both forms, because `ResizeServed` chooses its steps from sizes alone. For the case `{0, 3 * kStep, 2}`, the filled half today compares items only. With the lambda it also expects 2 pumps, one between each pair of the three growth steps. For `{kStep + 7, 4 * kStep + 1, 3}`, the filled form now starts from rows whose first element is their index, so a misplaced row shows up, and it expects 3 pumps.

`gPumps` must be reset for each call, which the lambda does just before the resize. Starting rows of the form `{i, 2, 3}` can never equal `Row{7, 8, 9}`, so old and new items remain distinguishable. Since both forms now fail on the same source line with the same size message, I put a `SCOPED_TRACE` ahead of the filled call so that a failure says which form it came from.

@@ -42,19 +42,20 @@
   const Case cases[] = {
       {0, 0, 0},        {0, 10, 0}, {5, kStep, 0}, {0, 3 * kStep, 2}, {kStep + 7, 4 * kStep + 1, 3},
       {2 * kStep, 5, 0}};
-  for (const Case& c : cases) {
+  // The same items and pumps are due with a value to fill with and without.
+  const auto expectPlain = [](const Case& c, const auto&... value) {
     std::vector<Row> served(c.from, Row{1, 2, 3}), plain = served;
     for (size_t i = 0; i < served.size(); ++i) served[i][0] = plain[i][0] = static_cast<int32_t>(i);
     gPumps = 0;
-    platform::ResizeServed(served, c.to);
-    plain.resize(c.to);
+    platform::ResizeServed(served, c.to, value...);
+    plain.resize(c.to, value...);
     EXPECT_EQ(served, plain) << c.from << " to " << c.to;
     EXPECT_EQ(gPumps, c.pumps) << c.from << " to " << c.to;
-
-    std::vector<Row> filled(c.from, Row{4, 5, 6}), plainFilled = filled;
-    platform::ResizeServed(filled, c.to, Row{7, 8, 9});
-    plainFilled.resize(c.to, Row{7, 8, 9});
-    EXPECT_EQ(filled, plainFilled) << c.from << " to " << c.to;
+  };
+  for (const Case& c : cases) {
+    expectPlain(c);
+    SCOPED_TRACE("with a fill value");
+    expectPlain(c, Row{7, 8, 9});
   }
 
   // Within the room the vector has, its items stay where they are.
